The panel layout tests build every panel at a single page height, 524, where the grid unit is exactly 36 points and the header 48. At that height, a size fixed in points is indistinguishable from one that follows the module editor's scale, so a layout that breaks on a smaller or larger page goes unnoticed. The tests should also cover panel and dialog widths, matrix amount sliders and representative control frames at the smallest and largest scales, including page heights beyond those limits. They should also confirm that a built panel keeps its size when the scale changes later.

The fixture's SetUp() calls setYscaleForPageHeight(524), and the constants G = 36 and H = 48 are written for that page height. Every expected frame and width in the tests goes through these two constants, so the suite looks as if it checks grid arithmetic. In fact it checks that arithmetic at one scale only, the one where yscale() is 1.

At scale 1 several different mistakes give the right answer. A width computed as 13 * 36 instead of 13 * gridUnit() is 468 either way. A frame that adds a fixed 48 for the header instead of headerHeight() also matches, and so does one that forgets the scale altogether. The tables are written in grid units precisely so that the page can be shorter or taller, and that property is what has no check today.

cGUIModulBase documents the scale as the page height over 524, clamped to 0.5 .. 1.5. That suggests which heights to test. 262 gives exactly 0.5 and 786 exactly 1.5, so the grid unit is 18 or 54 and the header 24 or 72. Two heights beyond the limits, 100 and 1000, must give the same two pairs, which pins the clamp as well.

I prefer these extremes to a value in between. At 0.5 and 1.5, the half-unit positions in the frames I check still come out as whole points, for example 0.5 * 18 = 9 and 8.5 * 54 = 459. The expectations then do not depend on how a fractional point is treated, and no float rounding enters the comparison.

An alternative is to turn the whole suite into a parameterised one. I decide against it because not every existing expectation is a pure multiple of the grid. The envelope editor sits 4 points inside its cell, and the LFO's sync column takes its height from its rows and title. Whether those two scale linearly is a separate question that still has to be checked, so their expectations stay at height 524, and the scaled checks use elements whose frames are plain cells.

The expected values come from a small PageScale record that holds the page height, the grid unit and the header height, with a cell function that turns grid coordinates into points. I write the grid unit and header as literal numbers rather than reading them from gridUnit() and headerHeight(). Otherwise a wrong scale would move the expectation together with the result. The two functions are then compared with the literals directly. I also avoid GridRect::toPoints() for the expectations, since that is probably the conversion the panels themselves use.

For the widths I do not want a second copy of the table of panel and dialog widths. The first test already pins those numbers at height 524. The new test builds all 17 module panels and 16 dialogs at that height, divides each width by G to get it in grid units, and multiplies by the unit of the other scale. A panel of 468 points is 13 units, so it must be 234 points at height 262 and 702 at height 786. With the width fixed at 468, today's tests pass, while the new comparison fails at all four heights.

The matrix slot test already builds that same collection of panels and dialogs, so the construction moves to a fixture function that both tests call. The condition that recognises an amount slider, by its kind and by an id from 2500 up to but not including 2700, moves there too, together with the comment that explains why the kind matters. The slot test keeps its counts and its height check unchanged. The new test uses the same condition to require 5 grid units of height at each scale, which is 90 points at the smallest and 270 at the largest.

Frames need more than widths, because a vertical position mixes header and grid. Parameter 257 of the second filter shows this well. Folded, it sits at x 18, y 84 today, which is 48 + 36. At height 262 it must be at x 9, y 42, with a size of 36 by 18, and at height 786 at x 27, y 126, with a size of 108 by 54. If only the header stayed fixed at 48, y would be 66 at the small scale, and the check would catch it.

I extend the tests that already own a frame instead of gathering all scaled frames in one place. The filter test repeats its three frames, the fold state test repeats the mixer's control 243 and the two widths of the element it reads from WT1, and the spectrum test repeats the editor's frame. In each case the scaled loop comes after the existing checks. The order matters in the fold state test, because its dialogs are built in the middle and must still be built at height 524.

The comment in SetUp() says that the scale goes into the sizes when a panel is built. That is also worth a check of its own, since the new width test relies on it by keeping its reference panels alive while the scale changes. A second filter built at 524 must still be 468 wide after the height becomes 786, with its input frame unchanged, while one built afterwards is 702 wide. Both panels exist at the same time, so any state shared between them would show.

The scale is static, and the same comment warns that it may still hold another test's value. SetUp() protects this suite, but until now the suite always leaves 524 behind for whichever suite runs next. With tests that go to 100 or 1000, that would no longer hold. I therefore add a TearDown() that sets 524 again and then calls the base class. It runs after a fatal failure too, which a reset at the end of each test body would not.

Building the whole collection once for reference and once per page height means five times 33 panels in one test. These are plain objects with views on the fixture's page, and no placement or drawing happens, so I expect the cost to be acceptable. The scaled panels of one height are freed before the next height starts, and only the reference set lives through the whole test.

When a check in a loop fails, the message has to say which scale was active. The width test therefore uses a SCOPED_TRACE with the page height, because it has several checks per panel and already streams the panel index. The shorter loops stream the page height directly, as the existing tests do with their own indexes. No existing expectation changes its value, and only this file is involved.

@@ -23,6 +23,23 @@
         // the sizes when a panel is built, so it has to be set before the first one is made.
         cGUIModulBase::setYscaleForPageHeight(524);  // G = 36, H = 48
     }
+    void TearDown() override {
+        // Some tests build at other page heights, and the next suite must not inherit those.
+        cGUIModulBase::setYscaleForPageHeight(524);
+        ControlTest::TearDown();
+    }
+    // The module panels in the row's order, then the dialogs of types 1 to 16.
+    std::vector<std::unique_ptr<cGUIModulBase>> everyPanel() {
+        std::vector<std::unique_ptr<cGUIModulBase>> all;
+        for (int i = 0; i < kModulePanels; ++i) all.push_back(makeModulePanel(i, &page));
+        for (int type = 1; type <= 16; ++type) all.push_back(dialogPanel(type));
+        return all;
+    }
+    // Whether the element is the amount of a matrix slot. The kind of element is checked along with
+    // the id range, so another kind of control with an id in that range is not counted as one.
+    static bool isAmount(const cGUIElementBase& e) {
+        return dynamic_cast<const cGUIElementSlider*>(&e) && e.parameter >= 2500 && e.parameter < 2700;
+    }
     std::unique_ptr<cGUIModulBase> modulePanel(ModulePanel which) {
         return makeModulePanel(int(which), &page);
     }
@@ -38,6 +55,19 @@
 // The grid unit and the height at which the rows begin, both for the page height set in SetUp(). A
 // frame at H + 3 * G starts at 48 + 108 = 156.
 constexpr double G = 36, H = 48;
+
+// Another page height with the grid unit and the header height it gives, written out so that a
+// wrong scale cannot move the expected values along with the panels.
+struct PageScale {
+    float pageHeight;
+    double g, h;
+    // A cell of the grid below the header, in points.
+    QRectF cell(double x, double y, double columns, double rows) const {
+        return QRectF(x * g, h + y * g, columns * g, rows * g);
+    }
+};
+// The scale is the page height / 524, clamped to 0.5 .. 1.5: both limits, and a height beyond each.
+constexpr PageScale kScales[] = {{262, 18, 24}, {100, 18, 24}, {786, 54, 72}, {1000, 54, 72}};
 }  // namespace
 
 // Widths are written in grid units: WT1 at 13 G unfolds to 468 points, while its folded 3 G are
@@ -113,15 +143,11 @@
 TEST_F(Layouts, EveryMatrixSlotAppearsOnceWithItsSourceBelowItsAmount) {
     std::map<int, int> amounts, sources;
     std::map<int, QRectF> amountFrames;
-    std::vector<std::unique_ptr<cGUIModulBase>> all;
-    for (int i = 0; i < kModulePanels; ++i) all.push_back(makeModulePanel(i, &page));
-    for (int type = 1; type <= 16; ++type) all.push_back(dialogPanel(type));
+    const auto all = everyPanel();
     for (const auto& p : all)
         for (int i = 0; i < p->elementCount(); ++i) {
             const cGUIElementBase* e = p->element(i);
-            // The kind of element is checked along with the id range, so another kind of control
-            // with an id in that range is not counted as an amount.
-            if (dynamic_cast<const cGUIElementSlider*>(e) && e->parameter >= 2500 && e->parameter < 2700) {
+            if (isAmount(*e)) {
                 ++amounts[e->parameter - 2500];
                 amountFrames[e->parameter - 2500] = e->frameUnfolded;
             }
@@ -139,6 +165,41 @@
     }
 }
 
+// At page height 524 a size fixed in points looks the same as one in grid units. Only another page
+// height tells the two apart.
+TEST_F(Layouts, WidthsAndAmountHeightsFollowThePageHeight) {
+    const auto base = everyPanel();
+    for (const PageScale& s : kScales) {
+        SCOPED_TRACE(::testing::Message() << "page height " << s.pageHeight);
+        cGUIModulBase::setYscaleForPageHeight(s.pageHeight);
+        EXPECT_FLOAT_EQ(cGUIModulBase::gridUnit(), s.g);
+        EXPECT_FLOAT_EQ(cGUIModulBase::headerHeight(), s.h);
+        const auto scaled = everyPanel();
+        for (size_t i = 0; i < scaled.size(); ++i) {
+            // The widths at 524 are pinned above, so dividing by G gives them in grid units.
+            EXPECT_FLOAT_EQ(scaled[i]->widthFolded, base[i]->widthFolded / G * s.g) << i;
+            EXPECT_FLOAT_EQ(scaled[i]->widthUnfolded, base[i]->widthUnfolded / G * s.g) << i;
+            for (int n = 0; n < scaled[i]->elementCount(); ++n) {
+                const cGUIElementBase* e = scaled[i]->element(n);
+                if (isAmount(*e)) {
+                    EXPECT_EQ(e->frameUnfolded.height(), 5 * s.g) << e->parameter;
+                }
+            }
+        }
+    }
+}
+
+// A new scale reaches only the panels built after it; one that exists keeps its sizes.
+TEST_F(Layouts, ABuiltPanelKeepsItsScale) {
+    auto before = modulePanel(ModulePanel::Filter2);
+    cGUIModulBase::setYscaleForPageHeight(786);
+    auto after = modulePanel(ModulePanel::Filter2);
+    EXPECT_FLOAT_EQ(before->widthUnfolded, 468);
+    EXPECT_EQ(before->elementForParameter(257)->frameFolded, QRectF(18, 84, 72, 36));
+    EXPECT_FLOAT_EQ(after->widthUnfolded, 702);
+    EXPECT_EQ(after->elementForParameter(257)->frameFolded, QRectF(27, 126, 108, 54));
+}
+
 TEST_F(Layouts, FilterTwoIsFilterOneWithItsOwnIds) {
     auto f1 = modulePanel(ModulePanel::Filter1);
     auto f2 = modulePanel(ModulePanel::Filter2);
@@ -157,6 +218,14 @@
     // Folded, the input sits at (18, 84) in the first column. Unfolded, it moves to (234, 156).
     EXPECT_EQ(f2->elementForParameter(257)->frameFolded, QRectF(0.5 * G, H + G, 2 * G, G));
     EXPECT_EQ(f2->elementForParameter(257)->frameUnfolded, QRectF(6.5 * G, H + 3 * G, 2 * G, G));
+    // The same cells at the other page heights, where header and grid both have other sizes.
+    for (const PageScale& s : kScales) {
+        cGUIModulBase::setYscaleForPageHeight(s.pageHeight);
+        auto scaled = modulePanel(ModulePanel::Filter2);
+        EXPECT_EQ(scaled->elementForParameter(33)->frameUnfolded, s.cell(8.5, 4, 2, 2)) << s.pageHeight;
+        EXPECT_EQ(scaled->elementForParameter(257)->frameFolded, s.cell(0.5, 1, 2, 1)) << s.pageHeight;
+        EXPECT_EQ(scaled->elementForParameter(257)->frameUnfolded, s.cell(6.5, 3, 2, 1)) << s.pageHeight;
+    }
 }
 
 TEST_F(Layouts, FramesThatChangeWithTheFoldState) {
@@ -188,6 +257,17 @@
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->labels[5], "S&H LFO2");
     EXPECT_NE(lfo3->elementForParameter(223), nullptr);
+    // Moving and growing are in grid units too. This comes last, as the dialogs above are read at
+    // page height 524.
+    for (const PageScale& s : kScales) {
+        cGUIModulBase::setYscaleForPageHeight(s.pageHeight);
+        auto scaledMixer = modulePanel(ModulePanel::Mixer);
+        EXPECT_EQ(scaledMixer->elementForParameter(243)->frameFolded, s.cell(0.5, 3, 2, 1)) << s.pageHeight;
+        EXPECT_EQ(scaledMixer->elementForParameter(243)->frameUnfolded, s.cell(2.5, 3, 2, 1)) << s.pageHeight;
+        auto scaledWt = modulePanel(ModulePanel::WT1);
+        EXPECT_EQ(scaledWt->element(2)->frameFolded.width(), 2 * s.g) << s.pageHeight;
+        EXPECT_EQ(scaledWt->element(2)->frameUnfolded.width(), 7.5 * s.g) << s.pageHeight;
+    }
 }
 
 TEST_F(Layouts, TheSpectrumEditorHoldsItsPlace) {
@@ -199,4 +279,10 @@
     // Even the folded frame starts at 342, far outside the folded width of 108. The editor keeps
     // its unfolded position, and its right edge at 25.5 G stays inside the 26 G of the open panel.
     EXPECT_EQ(editor->frameFolded, QRectF(9.5 * G, H, 16 * G, 12 * G));
-}
+    // It starts right below the header at the other page heights as well.
+    for (const PageScale& s : kScales) {
+        cGUIModulBase::setYscaleForPageHeight(s.pageHeight);
+        auto scaled = modulePanel(ModulePanel::Spectrum);
+        EXPECT_EQ(scaled->element(16)->frameFolded, s.cell(9.5, 0, 16, 12)) << s.pageHeight;
+    }
+}
